The league import test reads the import log once, after the second import, so a log that always reports zero added games would pass. It also runs both imports in one open season, and it never looks at the exporting team's season afterwards. Please cover what the log says after the first import, and that a repeat import keeps the one Carver team. Also cover that the file still matches once the league season is closed and opened again, and that importing leaves the game rows of the team's season unchanged. A league office depends on these when it imports the same file repeatedly.

The test exports a team file, imports it into the league season and then imports the same file again. After the second import it expects a result of 1, four rows in COMPETITIONS and a log whose "Games Added On Last Import" is "0". The first import is checked through the database rows, such as the count of 12 in PERIODS. The log is opened for the first time after the second import.

That leaves the log check weak. The expected "0" is also what a log would hold if the import never counted added games at all. With the present lines, a program that writes "0" after the first import and "0" after the second passes. If I also read the log between the two imports and expect "4", that program fails at the first reading. A correct one gives "4" and then "0". "Number Games In Data File" should be "4" both times, because the file is the same.

The value "4" for the first import follows from what the test already expects. The file holds four games, the season holds four competitions after it, and the second import adds none. The fixture describes the league season as holding the two member teams, so I take it to be probably empty of games before the import. Reading the log twice is also safe with regard to the cache behind `IniFile`, provided the program writes the log through the same class, which it probably does. I build a new `IniFile` for each reading through one small helper, so the path is written in one place.

The second gap is the non-member team. A count of four competitions shows that no game is doubled, but it says nothing directly about TEAMS. If the repeated import created another Carver row and still matched the games in some way, the present lines would not notice. I therefore query the TMID of the teams with LOCATION 'Carver' and expect exactly the id held in `carver`. A second row would make the result two elements long, and a replaced row would give a different id. Both cases fail.

The third gap is that both imports run while the league season stays open. In practice a second import of the same file probably happens in a later run of the program, so the matching has to rest on what the database holds. A separate test covers this: import, close the season, open it again, import once more, and expect 1, four competitions, the same Carver id and "0" games added. The closing step matters, because `OpenSeason` does nothing when the season of that name is already open. Calling `OpenSeason` alone would therefore test nothing new, so `ReopenLeague` calls `CloseSeason` first.

In that test I do not want an importer from the first import to be alive while the season closes. The class is meant to be built for one operation and then released, so a small `Import` helper creates the object, runs the import and returns its result. The existing test keeps its own importer objects, because a single result is not enough there: it probably also inspects the resolved teams on them.

The last gap is the team's own season. The round goes from one season database to another, and an import that wrote through the wrong database would damage the source. The base fixture already offers `GameRows`, which collects the rows of the game tables for this kind of comparison. I take the rows after the export and before the first import, run both imports, and compare. The snapshot must not be empty, since two empty lists would be equal and prove nothing, so an assertion checks that first. Because it is taken after the export, the test makes no claim about the export itself.

I considered importing the second member's file as well, since the double header would then arrive from both teams. The result of an import in which some games match and others are new is not something the present expectations settle, so I would be guessing at the return value. Repeating the same file is settled by the present checks, and I stay with that. For the same reason I do not compare every game row of the league before and after the repeated import, because a match may legitimately rewrite values.

In both new tests the first import uses `ASSERT_EQ` with -4, because the later checks have no meaning if that import fails. The reopened case also asserts that exactly one Carver row exists before it compares ids. The only new include is the header of the season database client, which the test now calls directly. All the existing expectations stay in place, and the log object at the end of the first test merely comes from the helper.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/database/seasondb/SeasonDBClient.h"
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/interchange/testing/SeasonToDateSeason.h"
 #include "platform/settings/AppProfile.h"
@@ -37,6 +38,21 @@
   }
   std::vector<std::string> League(const std::string& sql) const { return Rows(SeasonFile(kLeagueSeason), sql); }
 
+  // One import of the file, with an importer of its own.
+  static int Import(const fs::path& path) {
+    CVXSocImportExportFile importer;
+    return importer.ImportCompetitionFile(path.string());
+  }
+  // The league's season closed and opened again, as between two runs of the program.
+  static void ReopenLeague() {
+    GTavrixSeasonDBClient::CloseSeason();
+    OpenSeason(kLeagueSeason);
+  }
+  // The import log of the league's season.
+  static platform::IniFile LeagueLog() {
+    return platform::IniFile(GTavrixNameGenerator::GetCommonTavrixAppPath() / "ImpLog_League.txt");
+  }
+
   CVXSocRecordFactory m_factory;
 };
 
@@ -63,15 +79,42 @@
               ElementsAre("10"));
   EXPECT_THAT(League("SELECT COUNT(*) FROM SEASON WHERE PLRID = 70"), ElementsAre("2"));
   EXPECT_THAT(League("SELECT COUNT(*) FROM PERIODS"), ElementsAre("12"));
+  // The log counts every game of the file as added.
+  EXPECT_EQ(LeagueLog().GetString("ABC12_Avondale_8", "Games Added On Last Import"), "4");
+  EXPECT_EQ(LeagueLog().GetString("ABC12_Avondale_8", "Number Games In Data File"), "4");
 
   // The same file again matches every game.
   CVXSocImportExportFile again;
   EXPECT_EQ(again.ImportCompetitionFile(path.string()), 1);
   EXPECT_THAT(League("SELECT COUNT(*) FROM COMPETITIONS"), ElementsAre("4"));
-  const platform::IniFile log(GTavrixNameGenerator::GetCommonTavrixAppPath() / "ImpLog_League.txt");
+  EXPECT_THAT(League("SELECT TMID FROM TEAMS WHERE LOCATION = 'Carver'"), ElementsAre(carver));
+  const platform::IniFile log = LeagueLog();
   EXPECT_THAT(log.GetSectionNames(), ElementsAre("ABC12_Avondale_8"));
   EXPECT_EQ(log.GetString("ABC12_Avondale_8", "Games Added On Last Import"), "0");
   EXPECT_EQ(log.GetString("ABC12_Avondale_8", "Number Games In Data File"), "4");
 }
 
+TEST_F(SocLeagueImportTest, TheSameFileMatchesInTheReopenedSeason) {
+  const fs::path path = ExportIntoLeague();
+  ASSERT_EQ(Import(path), -4);
+  const std::vector<std::string> carver = League("SELECT TMID FROM TEAMS WHERE LOCATION = 'Carver'");
+  ASSERT_EQ(carver.size(), 1u);
+
+  ReopenLeague();
+  EXPECT_EQ(Import(path), 1);
+  EXPECT_THAT(League("SELECT COUNT(*) FROM COMPETITIONS"), ElementsAre("4"));
+  EXPECT_EQ(League("SELECT TMID FROM TEAMS WHERE LOCATION = 'Carver'"), carver);
+  EXPECT_EQ(LeagueLog().GetString("ABC12_Avondale_8", "Games Added On Last Import"), "0");
+}
+
+TEST_F(SocLeagueImportTest, TheImportsLeaveTheGamesOfTheTeamsSeasonAlone) {
+  const fs::path path = ExportIntoLeague();
+  const std::vector<std::string> before = GameRows(SeasonDatabase());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(Import(path), -4);
+  ASSERT_EQ(Import(path), 1);
+  EXPECT_EQ(GameRows(SeasonDatabase()), before);
+}
+
 }  // namespace
